Asking TVideoDecoder for a frame well past the last one decoded is slower than it needs to be, and so is asking for an earlier one. Every picture decoded along the way is converted to RGBA pixel by pixel, although the caller only ever receives the last of them. Catching up should cost the decoding of the frames in between plus the conversion of the one picture that is returned. The images must stay as they are today, including the rule that a picture which cannot be shown leaves the one before it in place.

Frame walks Def.Frames from the last decoded number up to the requested one and calls Decode for each entry. Decode drains the codec with avcodec_receive_frame, and for every picture that comes out it allocates a TImage, fills it pixel by pixel and moves it into FImage. The next entry then does the same and throws the previous image away. Nobody can look at FImage between two iterations of that loop, because Frame returns its address only after the loop ends.

The conversion is not cheap. For 4:2:0 pictures it calls YUVToRGB once per pixel, and that function ends in a floor and a clamp in double precision for each of the three channels. On top of that come a zero-filled allocation for each picture and, for pictures with alpha, a Premultiply pass over the whole image. All of this is wasted for every picture except the last.

Decoding itself cannot be skipped in the same way. Pictures in these streams generally depend on the ones before them, so every packet has to reach the codec in order. What can be skipped is our own work after the codec is done. That gives the split: decode everything and convert once.

Take a stream of 320 by 240 pictures in YUV420P, with data for every frame number from 0 to 300 and one picture per packet. A first call of Frame(300) feeds 301 packets. At present it makes 301 images and calls YUVToRGB 301 times 76,800 times, which is 23,116,800 calls. With the conversion held back, the same call feeds the same 301 packets, makes one image and calls YUVToRGB 76,800 times.

Going backwards gains just as much. When Number is below FLast, the decoder is flushed and starts again at the first frame with data, so going from frame 300 back to frame 299 decodes 300 packets in that stream. The renderer passes an object's ratio as the frame number, so a movie that loops or steps its video backwards takes this path. Plain forward playback, with one new frame per call, converts one picture per call both before and after, so it neither gains nor loses anything noticeable.

To hold a picture back I need somewhere to keep it. TState already owns the codec context, the receiving AVFrame and the packet, so a second AVFrame named Picture belongs there. It is allocated in Open under the same failure rule as the others and freed in the destructor. The private struct is defined in this file, so the class declaration does not change. The receiving frame cannot serve both purposes, because avcodec_receive_frame unreferences it on every call, including the final call that reports that nothing is left.

Decode moves the reference from the receiving frame into Picture with av_frame_move_ref, after av_frame_unref has released whatever Picture held. No pixels are copied, and the buffers are reference counted, so the codec may go on decoding while I hold one. A codec that updates its picture in place probably has to copy its buffer first while that reference is alive. That would be a plain memory copy per packet, still far less than the conversion it replaces.

The delicate part is which picture counts as the last one. Today a picture with no size, with more than MaxBitmapPixels, or in a format that is not converted is skipped by continue, and the image before it survives. If I simply held the newest picture and looked at its size and format at the end, one bad picture at the end of a run would hide the good one before it. So the test has to run in Decode, before the held reference is replaced. I put it in a small function, Showable, which covers the size limits and the five accepted formats.

For example, suppose a call feeds two packets, the first yielding a good YUV420P picture and the second a picture in some other format. The present code converts the first, skips the second and returns the first. With Showable checked before the move, Picture still refers to the first when the loop ends, and the same image comes back. If every picture in a call that does not go backwards is unusable, Picture stays empty, and FImage and FHave keep what the previous call left in them.

The conversion becomes a free function, PictureToImage, which takes the AVFrame and returns the image. It can now assume a picture that passed Showable, so the unsupported branch goes away and both layouts share one row loop. Planar pictures still use row Y / 2 and column X / 2 for chroma, still get alpha from the fourth plane or 255, and are still premultiplied only when they have alpha. For packed pictures, the position of the red byte is chosen once. A BGR24 pixel with bytes 10, 20, 30 gives 30, 20, 10, 255, and the same bytes as RGB24 give 10, 20, 30, 255, both as now.

Frame does the conversion after the loop. A non-null data[0] in Picture tells that something is held, since av_frame_unref resets the frame's fields. When it is set, the image is built, the reference is released and FHave becomes true. Releasing it immediately means that no codec buffer stays pinned between calls once the image exists, and that a later call without new data does not convert the same picture again.

I set FLast before the conversion rather than after it. The allocation of the image can throw, and by that point the codec has already consumed the data up to Number. With FLast already advanced and Picture still held, the next call can finish the conversion instead of feeding the same packets a second time. The backward branch therefore has to release Picture along with flushing the codec, so that a picture left over from such a failure cannot appear at an earlier frame.

I considered passing Decode a flag that says whether the current entry is the last one and converting only then. That fails when the last packet yields nothing or something unusable, because the good picture from an earlier packet would already be gone. It would also alter a signature declared in the header. Restarting from key frames is another way to make backward steps cheaper, but it depends on how each codec marks them, whereas holding the picture back works the same way for every codec that Open accepts.

Tests should pin down equality, not speed. Jumping straight to a frame must give the same pixels as stepping to it one frame at a time, and going back must match a fresh decoder asked for that earlier frame. A frame number without data must still return the previous picture, and a stream whose last packet is damaged or empty must still show the one before it. YUVToRGB is untouched, so the existing check that calls it directly holds as it stands.

@@ -1,9 +1,10 @@
 /*
  * Decodes a video stream's per-frame tag data with libavcodec into RGBA TImages. Frame opens the
  * decoder on first use, feeds the data of every frame from the last one decoded up to the
- * requested number, and flushes to start over when asked for an earlier frame. Decode turns each
- * decoded picture, 4:2:0 YUV with optional alpha or 24-bit RGB, into FImage, which is kept between
- * calls. TState owns the codec context, frame and packet and frees them.
+ * requested number, and flushes to start over when asked for an earlier frame. Decode only holds on
+ * to the newest picture that can be shown, 4:2:0 YUV with optional alpha or 24-bit RGB; Frame turns
+ * that one into FImage, which is kept between calls. TState owns the codec context, frames and
+ * packet and frees them.
  */
 #include "render/Video.h"
 
@@ -22,10 +23,12 @@
 struct TVideoDecoder::TState {
   AVCodecContext* Context = nullptr;
   AVFrame* Frame = nullptr;
+  AVFrame* Picture = nullptr; // the newest showable picture, until it is converted; else empty
   AVPacket* Packet = nullptr;
   bool Failed = false;
   ~TState() {
     if (Packet) av_packet_free(&Packet);
+    if (Picture) av_frame_free(&Picture);
     if (Frame) av_frame_free(&Frame);
     if (Context) avcodec_free_context(&Context);
   }
@@ -43,6 +46,46 @@
   double C[3] = {L + 1.59602 * Cr, L - 0.344136 * 255 / 224 * Cb - 0.714136 * 255 / 224 * Cr, L + 1.772 * 255 / 224 * Cb};
   for (int K = 0; K < 3; ++K) RGB[K] = static_cast<uint8_t>(std::clamp(std::floor(C[K] + 0.5), 0.0, 255.0));
 }
+
+namespace {
+
+// Whether a decoded picture can be shown: it has a size, at most MaxBitmapPixels, and a form that
+// PictureToImage converts.
+bool Showable(const AVFrame& F) {
+  if (F.width <= 0 || F.height <= 0 || static_cast<int64_t>(F.width) * F.height > MaxBitmapPixels) return false;
+  return F.format == AV_PIX_FMT_YUV420P || F.format == AV_PIX_FMT_YUVJ420P || F.format == AV_PIX_FMT_YUVA420P ||
+         F.format == AV_PIX_FMT_BGR24 || F.format == AV_PIX_FMT_RGB24;
+}
+
+// A picture that is Showable, as premultiplied RGBA.
+TImage PictureToImage(const AVFrame& F) {
+  const int W = F.width, H = F.height;
+  const bool Alpha = F.format == AV_PIX_FMT_YUVA420P;
+  const bool Packed = F.format == AV_PIX_FMT_BGR24 || F.format == AV_PIX_FMT_RGB24;
+  // The red byte's place in a packed pixel; the blue byte is at 2 - Red.
+  const int Red = F.format == AV_PIX_FMT_BGR24 ? 2 : 0;
+  TImage Img(W, H);
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* L = F.data[0] + static_cast<ptrdiff_t>(Y) * F.linesize[0];
+    uint8_t* Out = Img.Row(Y);
+    if (Packed) {
+      for (int X = 0; X < W; ++X, Out += 4, L += 3) Out[0] = L[Red], Out[1] = L[1], Out[2] = L[2 - Red], Out[3] = 255;
+      continue;
+    }
+    // Chroma is half resolution both ways: row Y/2, column X/2.
+    const uint8_t* LU = F.data[1] + static_cast<ptrdiff_t>(Y / 2) * F.linesize[1];
+    const uint8_t* LV = F.data[2] + static_cast<ptrdiff_t>(Y / 2) * F.linesize[2];
+    const uint8_t* LA = Alpha ? F.data[3] + static_cast<ptrdiff_t>(Y) * F.linesize[3] : nullptr;
+    for (int X = 0; X < W; ++X, Out += 4) {
+      TVideoDecoder::YUVToRGB(L[X], LU[X / 2], LV[X / 2], Out);
+      Out[3] = LA ? LA[X] : 255;
+    }
+  }
+  if (Alpha) Premultiply(Img);
+  return Img;
+}
+
+} // namespace
 
 bool TVideoDecoder::Open() {
   // The state exists before any failure, so Failed is kept and Open is not tried again.
@@ -64,7 +107,8 @@
   // The floating-point inverse DCT: the pictures the reference player decodes.
   FState->Context->idct_algo = FF_IDCT_FAAN;
   FState->Context->thread_count = 1;
-  if (avcodec_open2(FState->Context, Codec, nullptr) < 0 || !(FState->Frame = av_frame_alloc()) || !(FState->Packet = av_packet_alloc())) {
+  if (avcodec_open2(FState->Context, Codec, nullptr) < 0 || !(FState->Frame = av_frame_alloc()) ||
+      !(FState->Picture = av_frame_alloc()) || !(FState->Packet = av_packet_alloc())) {
     FState->Failed = true;
     return false;
   }
@@ -83,41 +127,11 @@
   if (avcodec_send_packet(FState->Context, P) < 0) return;
   AVFrame* F = FState->Frame;
   while (avcodec_receive_frame(FState->Context, F) == 0) {
-    int W = F->width, H = F->height;
-    // Pictures with no size or over MaxBitmapPixels are dropped.
-    if (W <= 0 || H <= 0 || static_cast<int64_t>(W) * H > MaxBitmapPixels) continue;
-    TImage Img(W, H);
-    auto Fmt = static_cast<AVPixelFormat>(F->format);
-    bool Alpha = Fmt == AV_PIX_FMT_YUVA420P;
-    if (Fmt == AV_PIX_FMT_YUV420P || Fmt == AV_PIX_FMT_YUVJ420P || Alpha) {
-      for (int Y = 0; Y < H; ++Y) {
-        const uint8_t* LY = F->data[0] + static_cast<ptrdiff_t>(Y) * F->linesize[0];
-        // Chroma is half resolution both ways: row Y/2, column X/2.
-        const uint8_t* LU = F->data[1] + static_cast<ptrdiff_t>(Y / 2) * F->linesize[1];
-        const uint8_t* LV = F->data[2] + static_cast<ptrdiff_t>(Y / 2) * F->linesize[2];
-        const uint8_t* LA = Alpha ? F->data[3] + static_cast<ptrdiff_t>(Y) * F->linesize[3] : nullptr;
-        uint8_t* Out = Img.Row(Y);
-        for (int X = 0; X < W; ++X, Out += 4) {
-          YUVToRGB(LY[X], LU[X / 2], LV[X / 2], Out);
-          Out[3] = LA ? LA[X] : 255;
-        }
-      }
-      if (Alpha) Premultiply(Img);
-    } else if (Fmt == AV_PIX_FMT_BGR24 || Fmt == AV_PIX_FMT_RGB24) {
-      for (int Y = 0; Y < H; ++Y) {
-        const uint8_t* L = F->data[0] + static_cast<ptrdiff_t>(Y) * F->linesize[0];
-        uint8_t* Out = Img.Row(Y);
-        for (int X = 0; X < W; ++X, Out += 4, L += 3) {
-          Out[0] = Fmt == AV_PIX_FMT_BGR24 ? L[2] : L[0], Out[1] = L[1], Out[2] = Fmt == AV_PIX_FMT_BGR24 ? L[0] : L[2];
-          Out[3] = 255;
-        }
-      }
-    } else {
-      continue; // a picture form this player does not convert
-    }
-    // Only the last picture a packet yields is kept.
-    FImage = std::move(Img);
-    FHave = true;
+    // A picture that cannot be shown is dropped, and the one before it stays.
+    if (!Showable(*F)) continue;
+    // Only the newest picture is held, by reference and not yet converted.
+    av_frame_unref(FState->Picture);
+    av_frame_move_ref(FState->Picture, F);
   }
 }
 
@@ -128,13 +142,21 @@
   // Going back means flushing and decoding again from the first frame with data.
   if (Number < FLast) {
     avcodec_flush_buffers(FState->Context);
+    av_frame_unref(FState->Picture);
     FLast = -1;
     FHave = false;
   }
-  // Frames are decoded in order; frame numbers between those with data keep the last picture.
+  // Frames are decoded in order; frame numbers between those with data keep the last picture. The
+  // pictures passed on the way are never converted.
   auto It = FLast < 0 ? Def.Frames.begin() : Def.Frames.upper_bound(static_cast<uint16_t>(FLast));
   for (; It != Def.Frames.end() && It->first <= Number; ++It) Decode(It->second.first, It->second.second);
   FLast = Number;
+  // The held picture replaces FImage; when none is held, FImage stays as it is.
+  if (AVFrame* P = FState->Picture; P->data[0]) {
+    FImage = PictureToImage(*P);
+    av_frame_unref(P);
+    FHave = true;
+  }
   return FHave ? &FImage : nullptr;
 }
 
